The bug, feed and password icons carry their inner marks in a fixed colour. The line down the bug's back and the text lines in the feed bubble are painted in the general palette's blue, and the padlock's keyhole is painted in white. These marks should look like openings in the icon, but they do so only where the view behind happens to have exactly that colour. On any other background they show up as odd stripes or a white spot. The marks should let the actual background through, while the rest of each icon keeps its present look.

The bug icon fills a white body and then strokes a line down its middle in `norvella_blue()`. The feed icon strokes its text lines in the same blue, and the padlock fills its keyhole, a circle and a slot, in `norvella_white()` over a body filled with `norvella_steel()`. In all three the mark is meant to read as a gap through which the background is seen. What is drawn instead is opaque paint in a guessed background colour.

The guess is weak because these pictures are handed to themes as PNG data, and the theme decides what lies behind them. `QRNBaseTheme` answers the bug, feed and password icons, and `QRNZEVTheme` answers a logo of its own. The edition also has its own palette with a separate `norvella_zev_blue()`. So a screen coloured from that palette probably puts the bug badge on a blue that is not `norvella_blue()`, and then the line on the bug's back shows as a stripe in a second blue. A login field that is not white likewise gets a white dot on its padlock.

Choosing another colour would only move the guess, and passing the background in would change what `QRNThemeArtworkBase64` takes and what it can keep per artwork. The marks should really be holes. `Context` already offers `BlendMode::Clear`, which erases what a shape covers, and it applies to strokes and fills alike. A small helper, `artworkCutOut`, can therefore save the state, switch to that mode, run a drawing and restore the state.

For the keyhole alone an even-odd fill of body and hole would also be possible, but it has a catch. The circle spans y 29 to 37 and the slot starts at y 33, so the two overlap, and under the even-odd rule the overlap would be filled again. It would not help with the other two icons either, because their marks are strokes and `Path` has no way to turn a stroke into an outline. Erasing covers both situations, and clearing the overlap twice does no harm.

The order of drawing still matters. The line on the bug must be erased after the body is filled, just as the blue paint has to come after it today, so that comment keeps its point but needs new wording. The holes also have to stay within the shapes they open. The bug's line runs from y 100 to 178 with a width of 4, so even with round caps it reaches only from 98 to 180, while the body spans 92 to 184. The keyhole ends at y 41 inside a body that ends at y 48. The coordinates and line widths can therefore stay as they are.

The blend mode is part of the saved graphics state, and so is the line width, so neither leaks out of the helper. That is not needed today, since the marks are the last thing drawn in each of the three functions, but it keeps a later addition after them from erasing by accident. The drawing passed in sets no colour, because an erased pixel ends up clear whatever the colour is.

Take the bug at pixel 118, 140, which the line covers completely. Under the present code it comes out as opaque `norvella_blue()`, whatever the icon is placed on. With the new code its alpha is 0, and the view behind supplies the colour. For the padlock, pixel 22, 33 lies inside the keyhole circle: it is opaque white now and becomes fully transparent. Where a hole covers a pixel only partly, as the bug's line does at x 116, the white body keeps partial alpha and so blends with the real background instead of with a fixed blue.

A test should decode the Base64 text, load it with `Image::fromData` and read pixels through `colorAt`. It should pin alpha 0 at those two points and at 100, 94 in the feed icon, which lies on the first text line. It should also check neighbours that must stay opaque, such as 100, 140 on the bug's body and 10, 35 on the padlock, so that an erasure that spreads too far is caught as well. On a white field, or on a badge in exactly `norvella_blue()`, the icons should look as they do now.

@@ -46,6 +46,18 @@
     // The points are taken in pairs, one pair a stroke. Size 68 with inset 22 gives 22,22 to 46,46
     // and 46,22 to 22,46; the round caps add half the line width beyond those ends.
     c.strokeLineSegments({{inset, inset}, {size - inset, size - inset}, {size - inset, inset}, {inset, size - inset}});
+}
+
+// Cuts shapes out of what the canvas already holds, down to full transparency, so that the view
+// behind the image shows through them. A mark painted in a guessed background colour would stand
+// out on every theme that has another colour there.
+void artworkCutOut(gfx::Context& c, const ArtworkDrawing& shapes) {
+    // The blend mode is part of the graphics state, so the restore ends the cutting. The drawing
+    // needs to set no colour: what it covers is erased, not painted.
+    c.saveGState();
+    c.setBlendMode(gfx::BlendMode::Clear);
+    shapes(c);
+    c.restoreGState();
 }
 
 // A round tool button: pale when idle, blue with a white glyph when selected.
@@ -159,10 +171,12 @@
     // The body covers the inner ends of the legs, which are drawn first so that they appear to
     // grow out of it.
     c.fillEllipseInRect({86, 92, 65, 92});   // body
-    // The blue line down the middle must come last, or the white body would hide it.
-    c.setStrokeColor(norvella_blue());
-    c.setLineWidth(4);
-    c.strokeLineSegments({{118.5, 100}, {118.5, 178}});
+    // The line down the middle must be cut last, or the white body would fill it again. With its
+    // round ends it runs from 98 to 180, inside the body's 92 to 184.
+    artworkCutOut(c, [](gfx::Context& cut) {
+        cut.setLineWidth(4);
+        cut.strokeLineSegments({{118.5, 100}, {118.5, 178}});
+    });
 }
 
 void artworkFeed(gfx::Context& c) {
@@ -177,9 +191,11 @@
     c.addLineTo(80, 178);
     c.closePath();
     c.fillPath();
-    c.setStrokeColor(norvella_blue());
-    c.setLineWidth(7);
-    c.strokeLineSegments({{80, 94}, {157, 94}, {80, 122}, {136, 122}});
+    // The lines of text are openings in the bubble.
+    artworkCutOut(c, [](gfx::Context& cut) {
+        cut.setLineWidth(7);
+        cut.strokeLineSegments({{80, 94}, {157, 94}, {80, 122}, {136, 122}});
+    });
 }
 
 void artworkPerson(gfx::Context& c) {
@@ -207,10 +223,12 @@
     c.strokePath();
     c.setFillColor(norvella_steel());
     c.fillRect({3, 22, 39, 26});
-    c.setFillColor(norvella_white());
-    // The keyhole is a circle and a slot painted in white over the body, not cut through it.
-    c.fillEllipseInRect({18.5, 29, 8, 8});
-    c.fillRect({21, 33, 3, 8});
+    // The keyhole is a circle and a slot cut through the body. The two overlap, which is harmless
+    // here, while an even-odd fill would close the hole again where they do.
+    artworkCutOut(c, [](gfx::Context& cut) {
+        cut.fillEllipseInRect({18.5, 29, 8, 8});
+        cut.fillRect({21, 33, 3, 8});
+    });
 }
 
 void artworkExclamark(gfx::Context& c) {
